Adding a folder of contacts whose .vcf files hold no readable card fails with "no contacts (.vcf files) in this folder or its subfolders", which sends the user looking in the wrong place. The failure should say that no contacts can be read there, and how many cards or files were skipped, if any.

In `requireCards`, a readable source with `report.cards` at 0 ends in one of two failures. A location that is not a directory is called no vCard file, while a directory always gets the text that there are no contacts (.vcf files) in it or its subfolders. That second text assumes that zero cards means zero files. However, `ContactSourceReport` has a separate `files` count, and `added.skipped` already holds the number of diagnostics from the trial load. A folder full of damaged cards is therefore described as if it were empty.

I add a branch for directories just before the final throw, taken when `report.files` or `added.skipped` is above 0. I test both because either can be the only sign: an empty .vcf file may cause no diagnostic, and a file that cannot be opened may not be counted in `files`. I have not checked how the store counts such files, and the condition does not depend on it. The skipped count goes into the text only when it is above 0, and a small helper chooses between singular and plural. Quoting the first diagnostic would tell the user more, but `AddedContacts` carries only the count, so I stay with that.

Take a folder with one .vcf file whose single card is damaged, which probably gives `files` 1, `cards` 0 and `skipped` 1. Today the message ends in "no contacts (.vcf files) in this folder or its subfolders". With the new branch it ends in "no contacts that can be read in this folder or its subfolders (1 card or file was skipped)". A folder where both counts are 0 still reaches the old throw and its old text.

The exit code stays `ExitCode::nothingThere` for both kinds of folder, so a script that checks it sees no difference. The comment saying that a folder means no .vcf files were found becomes false, so I reword it. Tests should pin down the text for one skipped card, for several, for an empty .vcf file without the parenthesis, and for a folder without .vcf files, each with the exit code.

@@ -31,17 +31,29 @@
     added.skipped = diagnostics->all().size();
 }
 
+/// How much was skipped, in words.
+std::string skippedText(std::size_t skipped) {
+    if (skipped == 1) return "1 card or file was skipped";
+    return std::to_string(skipped) + " cards or files were skipped";
+}
+
 /// Why the location is no place of contacts.
 void requireCards(const AddedContacts& added) {
     const std::string location = added.account.location.string();
     const auto& report = added.report;
     if (!report.readable) throw CommandFailure(ExitCode::failed, location + ": " + report.problem);
     // Readable but without cards: a location that is no directory is taken as a file that is no
-    // vCard; a folder means no .vcf files were found, with a different exit code.
+    // vCard. A folder has a different exit code, and its text tells one without .vcf files from one
+    // whose files gave no card.
     if (report.cards > 0) return;
     if (!std::filesystem::is_directory(added.account.location)) {
         throw CommandFailure(ExitCode::failed,
                              location + ": not a vCard file (it has no card that can be read)");
+    }
+    if (report.files > 0 || added.skipped > 0) {
+        std::string text = location + ": no contacts that can be read in this folder or its subfolders";
+        if (added.skipped > 0) text += " (" + skippedText(added.skipped) + ")";
+        throw CommandFailure(ExitCode::nothingThere, text);
     }
     throw CommandFailure(ExitCode::nothingThere,
                          location + ": no contacts (.vcf files) in this folder or its subfolders");
